A listener hears about a key only if it was registered under exactly that name. Code that cares about a whole family of dotted keys, such as those beginning with "Moxel.", has to register once per key and misses any key it did not know in advance. Let AddListener accept a name ending in ".*", so that "Moxel.*" covers keys beginning with "Moxel.", and pass the listener the name of the key that changed. A listener whose registrations overlap through such a group should be called once per change. Registrations under plain key names must behave as they do today.

DoCallbacks builds its list of listeners by comparing the registered name with the changed key through l.first == key, and it repeats that comparison just before each call. Both tests are plain equality, so a registration covers one key and no more. Key names are dotted, and the program uses several under one prefix, among them "Moxel.RootUri", "Moxel.ComponentMap" and "Moxel.LocalMap". A listener interested in all of them needs three registrations today, and it stays silent for a fourth key that somebody introduces later.

The listener interface is already prepared for more. OnChange receives the key as its first argument, and the comment in AddListener says that a listener can watch many keys in one environment. The only missing piece is a registration that stands for a group of keys. I use a name ending in ".*" for that, because it needs no new public function and no change to the signature of AddListener. The pair in listeners stays a name and a pointer.

The alternative is to expand the group inside AddListener, by walking the keys that exist at that moment and registering the listener under each one. That misses every key created afterwards, which is the main reason to want a group. Matching when the change happens has no such gap, so AddListener keeps storing the name as given and the decision moves into DoCallbacks. A small InGroup function in Impl strips the star and asks whether the key starts with the rest, dot included. "Moxel.*" therefore matches "Moxel.LocalMap" and deeper names such as "Moxel.Net.Proxy", but neither "Moxel" nor "MoxelMap".

Take a listener registered once, under "Moxel.*", and a change of "Moxel.LocalMap". Under the present lines "Moxel.*" is not equal to "Moxel.LocalMap", due stays empty and OnChange is not called. Under the new lines InGroup answers true, the listener enters due once, and OnChange receives "Moxel.LocalMap" rather than the group name. The listener needs the real key to tell which value moved.

Overlap needs a rule. If one listener is registered under both "Moxel.*" and "Moxel.LocalMap", a naive match would call it twice for a single change, with the same arguments. I let a group registration add a call only when the listener has no registration under the key itself and is not already in due. That listener then gets one call for "Moxel.LocalMap" and one for "Moxel.RootUri", where the present lines give it one and none. The check for an exact registration looks through all of listeners, so the result does not depend on which name was registered first. Two registrations under the same plain key still bring two calls, because the present loop does that and a caller may count on it.

The second comparison matters as much as the first. Before each call the loop checks that the listener is still registered, so that one destroyed by an earlier callback is not touched. If that check kept using equality, it would reject every listener that is due only through a group. I move it into Watches, which accepts the exact name or a group holding the key. It still compares the listener by address without dereferencing it, so the protection stays.

There is one compatibility point: a name ending in ".*" is an ordinary key for AddListener today. A listener registered that way still hears about the key of that literal name, since it matches exactly, but it now also hears about the rest of the group. The keys I know of in the program do not end like that, so this probably affects nobody. The extra cost is a prefix comparison for group names, plus a scan of the registrations when a group matches, which should be fine for the number of listeners to be expected here.

Tests should pin down that "Moxel.*" hears a key first created after registration, that OnChange gets the full key name, and that "Moxel" and "MoxelMap" stay silent. They should also cover the overlap in both registration orders, two overlapping groups such as "Moxel.*" and "Moxel.Net.*", and a group listener removed by an earlier callback in the same round, which must not be called. A double registration under one plain key should still give two calls.

@@ -7,6 +7,7 @@
  */
 #include "foundation/renvironment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -43,7 +44,26 @@
   // std::map leaves its records in place when others are added; GetSlotPtr and GetKeyPtr hand out
   // pointers that depend on this.
   std::map<rString, Key> keys;
+  // The name a listener was registered under (a key or a group, see InGroup) and the listener.
   std::vector<std::pair<rString, rEnvListener*>> listeners;
+
+  // A name ending in ".*" stands for a group of keys: "Moxel.*" holds "Moxel.LocalMap" and
+  // "Moxel.Net.Proxy", but neither "Moxel" nor "MoxelMap".
+  static bool InGroup(const rString& name, const rString& key) {
+    return name.EndsWith(".*") && key.StartsWith(name.Substring(0, name.Length() - 1));
+  }
+  // True when the listener is registered under the key itself.
+  bool WatchesKey(const rString& key, const rEnvListener* listener) const {
+    for (const auto& l : listeners)
+      if (l.second == listener && l.first == key) return true;
+    return false;
+  }
+  // True when the listener is registered under the key or under a group that holds it.
+  bool Watches(const rString& key, const rEnvListener* listener) const {
+    for (const auto& l : listeners)
+      if (l.second == listener && (l.first == key || InGroup(l.first, key))) return true;
+    return false;
+  }
 };
 
 // --- listeners ------------------------------------------------------------------
@@ -58,6 +78,8 @@
   // A listener has a single back pointer, so it can watch many keys but only one environment.
   if (!rASSERT(listener->env_ == nullptr || listener->env_ == this)) return;
   listener->env_ = this;
+  // A group name ("Moxel.*") is stored as given and matched when a key changes, so it also covers
+  // keys that do not exist yet.
   impl_->listeners.emplace_back(key, listener);
 }
 
@@ -80,15 +102,20 @@
   // A listener may add or remove listeners while it runs: call the ones
   // registered now, skipping any that left in the meantime.
   std::vector<rEnvListener*> due;
-  for (const auto& l : impl_->listeners)
-    if (l.first == key) due.push_back(l.second);
+  for (const auto& l : impl_->listeners) {
+    if (l.first == key) {
+      due.push_back(l.second);
+    } else if (Impl::InGroup(l.first, key) && !impl_->WatchesKey(key, l.second) &&
+               std::find(due.begin(), due.end(), l.second) == due.end()) {
+      // A group brings a call only to a listener that would get none otherwise, so overlapping
+      // registrations do not report one change twice.
+      due.push_back(l.second);
+    }
+  }
   for (rEnvListener* l : due) {
     // Compared by address before any call, so a listener destroyed by an earlier one in this round
-    // is not touched.
-    bool still = false;
-    for (const auto& r : impl_->listeners)
-      if (r.second == l && r.first == key) still = true;
-    if (still) l->OnChange(key.c_str(), oldEntry, newEntry);
+    // is not touched. It is given the key that changed, also when it watches a group.
+    if (impl_->Watches(key, l)) l->OnChange(key.c_str(), oldEntry, newEntry);
   }
 }
 
